In the settings dialog, the caption, control id and target member of each of the three upper number rows (lowest grade level, highest grade level, new classes) stand in separate lists that are matched only by position. Reordering or extending one list can silently put a caption beside the wrong edit. What belongs to a row should be readable and changeable in one spot, with the dialog looking and behaving as before.

The constructor describes the three number rows with three parallel arrays. `texte` holds the captions and is declared first, because `labelBreite` has to be known before `editX`. `ziele` holds the addresses of `k_minKlasse`, `k_maxKlasse` and `k_neuKlasse`, and `ids` holds 207, 208 and 209. Both of these come later, just before the loop. The loop runs `i` from 0 to 2 and uses it as the index into all three arrays, so the only link between a caption and its edit is the position. A comment has to spell out the order for the reader.

Nothing checks that link. Suppose someone swaps the first two entries of `texte` alone. The code still compiles, but "Höchste Jahrgangsstufe Ihrer Schule:" then stands beside the edit with id 207, which is stored in `k_minKlasse`, so the user types the highest level into the field for the lowest. Suppose instead that a fourth caption is appended to `texte` alone. It takes part in the width calculation, yet no row appears for it, because the bound 3 is written out in the loop.

I therefore put caption, id and member address into one small struct and keep a single array of it where `texte` stands now. The width loop and the row loop both range over that array, so the literal 3 and the index disappear. Swapping two entries then moves whole rows, and a further entry gets its label and edit without a change to either loop. Moving `ziele` and `ids` up beside `texte` would shorten the distance, but the match by position would remain. A helper that builds one row would need the caption, the id, the member and the geometry as arguments, and the captions would still have to be listed separately for the width. The struct is used only in this constructor, so I declare it locally. It holds a `QLineEdit**` as `ziele` does, so the assignment through the pointer works as before, even though the array itself is const.

The result for the user must not change. For the first row, the present code takes index 0 from each array, creates the label with the lowest-level caption, and stores the edit with id 207 in `k_minKlasse`. The new code reads the same three values from the first entry. With a widest caption of 230 pixels, `editX` is 250 under both versions. The first row starts at `y` equal to `RAND`, and each further row lies `zeile + 4` lower. Label and edit are also created in the same sequence, which matters if anything depends on the creation order of the child widgets.

The dialog can be driven without `exec()`, with its edits found by object name. A useful test therefore constructs it, calls `setupFenster()` with three different stored values, and checks that `id207`, `id208` and `id209` show the lowest level, the highest level and the number of new classes respectively. It can also check that the three edits share one x position and stand below each other in that order. Such a test should hold both before and after the change.

@@ -39,25 +39,30 @@
     const int zeile = fm.height() + 10;
 
     // Left: the grade levels and the new classes, each label with its edit; below, the size of the timetable.
-    const char* const texte[] = {"Niedrigste Jahrgangsstufe Ihrer Schule:", "Höchste Jahrgangsstufe Ihrer Schule:",
-                                 "Anzahl neu einzurichtender Klassen:"};
+    // One entry per row, from top to bottom: the label's text, the id of the edit and the member that keeps it.
+    struct ZahlZeile {
+        const char* text;
+        int id;
+        QLineEdit** ziel;
+    };
+    const ZahlZeile zahlZeilen[] = {
+        {"Niedrigste Jahrgangsstufe Ihrer Schule:", 207, &k_minKlasse},
+        {"Höchste Jahrgangsstufe Ihrer Schule:", 208, &k_maxKlasse},
+        {"Anzahl neu einzurichtender Klassen:", 209, &k_neuKlasse},
+    };
     int labelBreite = 0;
-    for (const char* t : texte) labelBreite = std::max(labelBreite, fm.horizontalAdvance(qs(t)));
+    for (const ZahlZeile& z : zahlZeilen) labelBreite = std::max(labelBreite, fm.horizontalAdvance(qs(z.text)));
     // All three edits share one column after the widest label: a label width of 230 gives editX =
     // 12 + 230 + 8 = 250.
     const int editX = RAND + labelBreite + ABSTAND;
     // The number edits are three digits wide, plus 16 pixels.
     const int zahlBreite = fm.horizontalAdvance("000") + 16;
-    // Pointers to the members let the loop assign min, max and new classes in that order, with ids
-    // 207, 208 and 209.
-    QLineEdit** ziele[] = {&k_minKlasse, &k_maxKlasse, &k_neuKlasse};
-    const int ids[] = {207, 208, 209};
     int y = RAND;
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = label(-1, texte[i], labelBreite, zeile - 6);
+    for (const ZahlZeile& z : zahlZeilen) {
+        QLabel* l = label(-1, z.text, labelBreite, zeile - 6);
         setzeNach(l, RAND, y + 3);
-        *ziele[i] = eingabefeld(ids[i], zahlBreite);
-        setzeNach(*ziele[i], editX, y);
+        *z.ziel = eingabefeld(z.id, zahlBreite);
+        setzeNach(*z.ziel, editX, y);
         y += zeile + 4;
     }
     // An extra gap separates the timetable size from the rows above it.
